The software mixer keeps two copies of its per-frame loop: one for buffers whose frames are aligned and one for any other layout. Both scale the left and right samples by their gains, add them to the stereo output, move the play position on and stop when a one-shot buffer ends. Only the way a sample frame is fetched differs. A change to accumulation or stopping must be made twice, and a slip would make buffers sound or end differently depending on their format. Keep those rules in one place, with the mixed output and the play positions unchanged.

MixAligned and MixAnyLayout are the same loop around two different ways of fetching a sample frame. Each one runs k from 0 to frames, fills l and r, adds l * left to out[2 * k] and r * right to out[2 * k + 1], and calls Advance. Each returns false as soon as Advance does, and true once the requested frames are done. These closing lines match word for word in the two functions.

The parts that really differ are small. MixAligned masks the truncated position with alignMask and reads straight from the resulting pointer, with the sample size and channel count fixed by kBits and kStereo. MixAnyLayout rounds the position down to a multiple of align, takes it modulo size, and tests bits and stereo at run time. Neither fetch has anything to do with gains, output indices or the end of a buffer. Even so, anyone who changes how a frame is accumulated has to remember both loops, and a buffer's layout alone would decide which version it gets.

I want one loop, MixFrames, that owns the accumulation, the call to Advance and the return value, and that takes the fetch as a callable. Each mixing function then builds a small read lambda and passes it on. The lambda receives the position already truncated to uint32_t, because both functions perform that cast today, and it writes to l and r by reference. The signatures of MixAligned and MixAnyLayout stay as they are, so the code that chooses between them needs no change.

The more drastic alternative is to drop MixAligned and send every buffer through MixAnyLayout. That would remove more code, but the common case would then pay for modulo operations and run-time format tests on every frame. This work happens on the audio thread, so I keep the specialised fetch. For the same reason MixFrames is a template over the callable's type and does not take a std::function. The compiler sees the lambda's body at the point of instantiation and can probably inline it as it does with the present loop. The benchmark that calls MixAllBuffers is the place to confirm that.

Silence needs some care. MixAnyLayout sets l and r to 0.0f before it tests bits, so a sample size other than 8 or 16 adds nothing while the position still moves. I put that initialisation in MixFrames, so a read that recognises no sample size can simply leave both values alone. The aligned fetch assigns both values in either branch, so the zeros are always overwritten there. The play position is still passed by reference all the way to Advance, so the caller's variable is updated as before. The lambdas capture by value and use only the truncated position they are given, so they cannot disturb it.

Take an aligned buffer with an alignMask of ~3 and a position of 9.6. The present code truncates the position to 9 and reads the frame at byte 8. If that gives l = 0.5 and r = -0.25, with left = 1.0 and right = 0.5, then frame k = 3 adds 0.5 to out[6] and -0.125 to out[7]. With the shared loop, read receives 9, masks it to 8 and yields the same l and r, and MixFrames adds the same two products to the same two elements.

Now take a 24-bit mono buffer with align 3, size 12 and a position of 7.5. Today idx starts at 7, becomes 6, and no branch on bits matches, so 0 is added to both channels and Advance runs. Under the new code idx is also 6, l and r keep the 0.0f from MixFrames, and Advance runs with the same step and size. In MixAnyLayout size is a uint32_t that is converted to double when it is passed to Advance; that conversion now happens one call earlier, with the same value.

Tests should pin down that both paths still agree on the shared rules. A one-shot buffer of each layout should stop after the same frame as now and leave the rest of the output untouched, and a looping one should carry on past its end. Comparing exact float values is reasonable, since the arithmetic expressions are the same. An unsupported sample size should stay silent and still finish. The existing tests already drive the mixer through MixAllBuffers, so such cases need no access to these internal functions.

@@ -39,22 +39,16 @@
     return true;
 }
 
-// The common case: a power-of-two frame size that holds the samples read and divides the buffer, so a
-// frame read from an aligned index never runs past the memory.
-template <int kBits, bool kStereo>
-bool MixAligned(const uint8_t* data, double size, uint32_t alignMask, bool looping, double& position,
-                float* out, int frames, double step, float left, float right) {
+// The loop every layout shares: adds `frames` output frames, scaled by the gains, and moves the position
+// on; false when a one-shot buffer has reached its end. `read(at, l, r)` fetches the sample frame at the
+// whole byte position `at`; samples it leaves alone are silent.
+template <typename ReadFrame>
+bool MixFrames(ReadFrame read, double size, bool looping, double& position, float* out, int frames,
+               double step, float left, float right) {
     for (int k = 0; k < frames; ++k) {
-        const uint8_t* frame = data + (static_cast<uint32_t>(position) & alignMask);
-        float l;
-        float r;
-        if constexpr (kBits == 8) {
-            l = Sample8(frame);
-            r = kStereo ? Sample8(frame + 1) : l;
-        } else {
-            l = Sample16(frame);
-            r = kStereo ? Sample16(frame + 2) : l;
-        }
+        float l = 0.0f;
+        float r = 0.0f;
+        read(static_cast<uint32_t>(position), l, r);
         out[2 * k] += l * left;
         out[2 * k + 1] += r * right;
         if (!Advance(position, step, size, looping)) {
@@ -64,15 +58,30 @@
     return true;
 }
 
+// The common case: a power-of-two frame size that holds the samples read and divides the buffer, so a
+// frame read from an aligned index never runs past the memory.
+template <int kBits, bool kStereo>
+bool MixAligned(const uint8_t* data, double size, uint32_t alignMask, bool looping, double& position,
+                float* out, int frames, double step, float left, float right) {
+    const auto read = [=](uint32_t at, float& l, float& r) {
+        const uint8_t* frame = data + (at & alignMask);
+        if constexpr (kBits == 8) {
+            l = Sample8(frame);
+            r = kStereo ? Sample8(frame + 1) : l;
+        } else {
+            l = Sample16(frame);
+            r = kStereo ? Sample16(frame + 2) : l;
+        }
+    };
+    return MixFrames(read, size, looping, position, out, frames, step, left, right);
+}
+
 // Any other layout: every byte index is taken modulo the size. Sample sizes other than 8 and 16 bits
 // contribute silence but still advance and end.
 bool MixAnyLayout(const uint8_t* data, uint32_t size, uint32_t align, int bits, bool stereo, bool looping,
                   double& position, float* out, int frames, double step, float left, float right) {
-    for (int k = 0; k < frames; ++k) {
-        uint32_t idx = static_cast<uint32_t>(position);
-        idx = (idx - idx % align) % size;
-        float l = 0.0f;
-        float r = 0.0f;
+    const auto read = [=](uint32_t at, float& l, float& r) {
+        const uint32_t idx = (at - at % align) % size;
         if (bits == 8) {
             l = Sample8(data + idx);
             r = stereo ? Sample8(data + (idx + 1) % size) : l;
@@ -86,13 +95,8 @@
                 r = l;
             }
         }
-        out[2 * k] += l * left;
-        out[2 * k + 1] += r * right;
-        if (!Advance(position, step, size, looping)) {
-            return false;
-        }
-    }
-    return true;
+    };
+    return MixFrames(read, size, looping, position, out, frames, step, left, right);
 }
 
 } // namespace
